The jobs of cubo_check disagree about what --level, --room and --all name. With --mode 2, --proof proves the main game's level instead of the second game's. --proof and --play-key pass over --all, and --play-key passes over --level too. A level given twice is searched twice, at full cost. --explain prefers a level to a room named before it, and --all drops any --level beside it.

These options should mean the same levels and rooms to --proof, --play-key, --explain and the check: each taken once, in the order given, after those of --all. A check still reports levels before other rooms.

The command line collects its names in two lists, `levels` for --level and `rooms` for --room, plus the flag `all`. Nothing turns those three into one answer to "which rooms does this run concern". Each job works it out for itself, at its own point in `main`, and the answers differ.

The worst case is the proof job. It turns every level number into a name with `"Level_" + std::to_string(n)`, whatever `opt.mode` says. The second game's rooms are called Level_N_Prototype, and `proof_room` decides from the name alone which game a proof belongs to. So a user who chooses the second game gets a proof of a different room, with no warning.

Take `--mode 2 --level 3 --proof out`. Today `levels` holds 3 and `rooms` is empty, so the loop pushes `Level_3` and `make_proofs` writes out/Level_3.json, which is the main game's proof. With the name made from the mode as well, the only target is level 3 with the room `Level_3_Prototype`, and the file is out/Level_3_Prototype.json. In mode 1 the name stays `Level_3`.

The flag `all` has a similar problem. It is expanded through `shipped_levels` only after the proof block has returned, so `--all --proof out` finds `rooms` empty and stops with "--proof wants the levels or rooms to prove". With `--all --level 2 --proof out` it is worse, because only level 2 is proved and --all is silently ignored. --play-key returns earlier still and reads only `rooms`. `--play-key --level 3` therefore prints the bare key taken over "*", which looks like an answer but is not the key of that level's proof.

Then there are repeats. The check appends the number of every level-shaped room name to `levels` without looking at what is already there. `--level 3 --room Level_3` leaves `levels` as 3, 3, and level 3 is searched twice. `--all --room Level_3` does the same. A search can be long, so this is real waste, and the report then carries the level twice. The proof block does guard against a level that is also in `rooms`, but not against the same --room given twice.

--explain has the opposite of a repeat problem: it loses the order. The help promises the first level or room named, but with two lists the order between them is gone, so any level wins. For `--room Lobby --room Level_3 --explain 0` the present code has 3 in `levels` and explains level 3. The user named Lobby first and should get Lobby.

I could patch each job where it stands: add the suffix in the proof loop, move the expansion of `all` up, and put a `std::find` in front of each push. That would leave several copies of the same rule, which is how they came to differ, and it still could not give --explain its order. I prefer one list, `named`, filled in command-line order, and one function, `find_targets`, that turns it into the levels and rooms every job works on.

The names cannot be settled while the options are being parsed, because --mode and --rooms may come after --level. So `named` keeps only what was typed, a number or a name, and `find_targets` runs once the options are complete. It gives each `Target` both its level and its room name, with level 0 for a room that is no level of the chosen game. `room_of_level` is the single place where a name is made from a number.

I also do not want to call it once for all jobs right after parsing. --stale-proofs and the table jobs have no use for names, and with --all they would then depend on finding level rooms in the rooms folder. So --play-key calls it inside its own block, and the other call stands just before the proof block, where it serves the proofs, --explain and the check. The existing message about no level room found moves into the function, so it now also answers a --proof or --play-key run with --all that finds none.

For repeats, two levels are the same when their numbers are equal, and two other rooms when their names are. A level-shaped name given with --room keeps its spelling, so the proof and the key see the same text as before. In mode 2 a plain `Level_3` is not a level of that game, so it stays a room by name, separate from level 3, and `make_proofs` can still prove it as the main game's.

The order needs some care. Today --all replaces `levels`, so its levels come first and level-shaped room names follow. I keep that by taking the levels of --all before the names. One consequence is that a --level beside --all is no longer thrown away. If its room exists, it is probably among the shipped ones already and nothing changes; if it does not, it gets its own report, as `--room Level_99` beside --all does now. I think that is right, since a level someone asked for should not vanish silently.

Without --all, targets follow the command line. The check still runs over levels first and other rooms second, so the layout of the report holds. Among levels, though, `--room Level_3 --level 2` now gives 3 before 2, where the present code gives 2 before 3. Proofs are made in the order given too, instead of rooms first. With a single --level, or with --room names that are all different, nothing moves.

With nothing named, the endings stay as they are. --play-key prints the bare key over "*", --proof prints its message, and the check prints the usage on stderr; the last two return 2. The help for --play-key has to mention levels and --all, and the remark that only names given by --room are looked at there stops being true, so both change. What I should still confirm is that `make_proof` runs cleanly after `shipped_levels` in the same process. It probably does, because `check_level` already follows it under --all.

Tests can pin this down through the program itself. `--play-key --mode 2 --level 3` should print one line that starts with Level_3_Prototype, and `--play-key --level 3 --room Level_3` should print exactly one line, the same as `--play-key --room Level_3` alone. `--play-key` with no names should still print a single key with no room in front. For --explain, a room named before a level should give the same text as that room named alone. None of these needs a search, so they stay cheap.

@@ -82,7 +82,7 @@
                  "  --lock-proof-sources  the same, and record the play sources as they stand\n"
                  "                   in tests/proofs/sources.lock (once no proof is stale)\n"
                  "  --play-key       print the key of the play sources as they stand (of each\n"
-                 "                   room named: its proof's), and stop\n"
+                 "                   level or room given, --all included: its proof's), and stop\n"
                  "  --source-root DIR  the source tree the proofs are keyed by (default: .)\n"
                  "  --help           this text\n"
                  "The exit status is 0 when every level checked holds its targets (a finish\n"
@@ -114,11 +114,57 @@
     return 0;
 }
 
-// Makes and writes each room's proof, DIR/ROOM.json, whole or not at all.
-int make_proofs(const std::vector<std::string>& rooms, const level_check::ProofOptions& o,
+// The room of level `n` in the game `mode`, the name level_of_room reads the number from.
+std::string room_of_level(int n, int mode) {
+    return "Level_" + std::to_string(n) + (mode == 2 ? "_Prototype" : "");
+}
+
+// One level or room to work on. As typed, it holds a number alone (--level) or a name alone
+// (--room). As find_targets gives it, `room` is always set, and `level` is 0 for a room that is no
+// level of the game chosen.
+struct Target {
+    int level = 0;
+    std::string room;
+};
+
+// The levels and rooms the command line asks for, the same for every job: those of --all first,
+// then the ones named, in the order typed, each once however often and in whatever form it was
+// given. Called once every option is read, as --mode and --rooms may follow the names they bear
+// on. False, with a message on stderr, when --all finds no level.
+bool find_targets(const std::vector<Target>& named, bool all, const level_check::CheckOptions& opt,
+                  std::vector<Target>& targets) {
+    // A level is known by its number, any other room by its name.
+    auto add = [&](int level, const std::string& room) {
+        const bool there = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+            return t.level == level && (level > 0 || t.room == room);
+        });
+        if (!there) targets.push_back({level, room});
+    };
+    if (all) {
+        const std::vector<int> levels = level_check::shipped_levels(opt);
+        if (levels.empty()) {
+            std::fprintf(stderr, "cubo_check: no level room found in %s\n", opt.rooms_dir.c_str());
+            return false;
+        }
+        for (int n : levels) add(n, room_of_level(n, opt.mode));
+    }
+    for (const Target& t : named) {
+        // A level-shaped name becomes that level: in mode 2 Level_3_Prototype is level 3, while
+        // Level_3, a room of the other game, stays a room by name.
+        if (t.level > 0)
+            add(t.level, room_of_level(t.level, opt.mode));
+        else
+            add(level_of_room(t.room, opt.mode), t.room);
+    }
+    return true;
+}
+
+// Makes and writes each target's proof, DIR/ROOM.json, whole or not at all.
+int make_proofs(const std::vector<Target>& targets, const level_check::ProofOptions& o,
                 const std::string& dir, long stopped_after) {
     int status = 0;
-    for (const std::string& room : rooms) {
+    for (const Target& t : targets) {
+        const std::string& room = t.room;
         const level_check::ProofRoom r = level_check::proof_room(room);
         if (r.game == 0) {
             std::fprintf(stderr, "cubo_check: %s is no level (Level_N or Level_N_Prototype)\n", room.c_str());
@@ -164,8 +210,7 @@
 // cannot be written ends the run with 2 at that point, so the later steps do not happen.
 int main(int argc, char** argv) {
     level_check::CheckOptions opt;
-    std::vector<int> levels;
-    std::vector<std::string> rooms;
+    std::vector<Target> named;  // as typed, in order: find_targets makes them levels and rooms
     bool all = false, scripts = false, windows = false, verify = false;
     bool list_proof_rooms = false, list_stale = false, write_table = false, lock_sources = false;
     level_check::ProofOptions proof;
@@ -203,9 +248,9 @@
                 std::fprintf(stderr, "cubo_check: levels count from 1\n");
                 return 2;
             }
-            levels.push_back(static_cast<int>(n));
+            named.push_back({static_cast<int>(n), ""});
         } else if (a == "--room") {
-            rooms.push_back(value());
+            named.push_back({0, value()});
         } else if (a == "--all") {
             all = true;
         } else if (a == "--rooms") {
@@ -302,18 +347,21 @@
     if (print_play_key) {
         std::vector<level_check::SourceHash> sources;
         std::string error;
-        // One reading of the sources serves every room asked about. With rooms named, each line is
-        // the name, a space and its key; with none, the key stands alone, taken over "*". Only
-        // names given by --room are looked at here.
+        std::vector<Target> asked;
+        if (!find_targets(named, all, opt, asked)) return 2;
+        // One reading of the sources serves every room asked about. With levels or rooms given,
+        // each line is the room's name, a space and its key; with none, the key stands alone,
+        // taken over "*".
         if (!level_check::play_sources(proof.root, sources, error)) {
             std::fprintf(stderr, "cubo_check: %s\n", error.c_str());
             return 2;
         }
-        // With a room named, the key of its proof (its kinds' sources).
-        for (const std::string& r : rooms.empty() ? std::vector<std::string>{""} : rooms)
-            std::cout << (r.empty() ? "" : r + " ")
-                      << level_check::play_key(sources, r.empty() ? std::vector<std::string>{"*"}
-                                                                  : level_check::room_kinds_of(proof.root, r))
+        if (asked.empty())
+            std::cout << level_check::play_key(sources, std::vector<std::string>{"*"}) << "\n";
+        // The key of each one's proof (its kinds' sources).
+        for (const Target& t : asked)
+            std::cout << t.room << " "
+                      << level_check::play_key(sources, level_check::room_kinds_of(proof.root, t.room))
                       << "\n";
         return 0;
     }
@@ -336,46 +384,32 @@
         }
         return 0;
     }
+    // From here on every job works on the same levels and rooms.
+    std::vector<Target> targets;
+    if (!find_targets(named, all, opt, targets)) return 2;
     if (!proof_dir.empty()) {
-        // A room named Level_N is also level N: prove it once.
-        for (int n : levels)
-            if (std::find(rooms.begin(), rooms.end(), "Level_" + std::to_string(n)) == rooms.end())
-                rooms.push_back("Level_" + std::to_string(n));
-        if (rooms.empty()) {
+        if (targets.empty()) {
             std::fprintf(stderr, "cubo_check: --proof wants the levels or rooms to prove\n");
             return 2;
         }
         // Copied here, after parsing, so the search options count wherever they stand on the
         // command line. Copying while parsing would lose those that came later.
         proof.search = opt;
-        return make_proofs(rooms, proof, proof_dir, proof_stopped);
-    }
-    if (all) {
-        levels = level_check::shipped_levels(opt);
-        if (levels.empty()) {
-            std::fprintf(stderr, "cubo_check: no level room found in %s\n", opt.rooms_dir.c_str());
-            return 2;
-        }
-    }
-    for (const std::string& r : rooms) {
-        // Sends a level-shaped name through check_level by its number: in mode 2 Level_3_Prototype
-        // adds 3. The name stays in rooms too, and the loop that calls check_room skips it by the
-        // same test.
-        if (int n = level_of_room(r, opt.mode)) levels.push_back(n);
-    }
-    if (levels.empty() && rooms.empty()) {
+        return make_proofs(targets, proof, proof_dir, proof_stopped);
+    }
+    if (targets.empty()) {
         usage(stderr);
         return 2;
     }
 
     if (explain >= 0) {
-        // Levels win over rooms whatever order they were typed in, and level-shaped room names are
-        // already among the levels: in mode 1, --room Lobby --room Level_3 explains level 3.
-        // play_state_after gets either a number and an empty name, or 0 and a name.
-        const std::string room = levels.empty() ? rooms.front() : "";
+        // The first one typed, level or room (with --all, the first level of the game):
+        // --room Lobby --room Level_3 explains Lobby. play_state_after gets either a number and an
+        // empty name, or 0 and a name.
+        const Target& t = targets.front();
+        const std::string room = t.level > 0 ? "" : t.room;
         std::string out;
-        if (!level_check::play_state_after(levels.empty() ? 0 : levels.front(), room, opt,
-                                           explain, out))
+        if (!level_check::play_state_after(t.level, room, opt, explain, out))
             return 2;
         std::cout << out;
         return 0;
@@ -384,9 +418,10 @@
     // The searches all finish before any report is printed, so the table or the JSON array comes
     // out in one piece. Levels come first, then the other rooms, in the order collected.
     std::vector<level_check::LevelReport> reports;
-    for (int n : levels) reports.push_back(level_check::check_level(n, opt));
-    for (const std::string& r : rooms)
-        if (!level_of_room(r, opt.mode)) reports.push_back(level_check::check_room(r, opt));
+    for (const Target& t : targets)
+        if (t.level > 0) reports.push_back(level_check::check_level(t.level, opt));
+    for (const Target& t : targets)
+        if (t.level == 0) reports.push_back(level_check::check_room(t.room, opt));
 
     if (json == "-") {
         std::cout << level_check::report_json(reports);
